When the Schell memory block runs out, a failed SetVariable call still leaves traces. A new variable can keep its slot without a value, or even without a name, and a slot in that last state cannot be released by DeleteVariable. An existing variable can keep its old value but take on the letter case of the failed call. As slots are limited, one oversized text can block later sets. A SetVariable call that returns false should leave every variable, name spelling and slot as it was. Successful calls should give the results they give today.

SetVariable has two jobs: it finds a variable regardless of case, and it creates one in the first empty slot when the search finds nothing. The creation branch allocates a record, fills it with null buffers and zero capacities, and assigns it to slots_[slot] straight away. Only after that does the function store the name and the value, with two StoreText calls joined by &&. The order is the cause of the problem, because the slot is taken before anything that can still fail has finished.

If the name's StoreText fails, the slot holds a record whose name is null. Find and DeleteVariable both test the name pointer before they compare, so neither can ever match that record. The caller has received false, yet the slot is lost until the destructor frees it. Trying the same name again does not recover it either, because the search misses the record and the call takes another slot.

If the name succeeds and the value fails, the result is milder but still wrong. The variable now exists by name with a null value, so the call has failed and yet has created something. Expand contains a test for exactly that state, v && v->value, and copies the reference as written when the value is missing. DeleteVariable can free this record, but a caller who was told that the set failed has no reason to ask for that.

An existing variable has a smaller form of the same fault. The name is written first so that its case follows the latest call, and the value comes second. When the value needs a larger buffer and cannot get it, the old value stays under the new spelling. That is a mixture of two calls, and a caller who checks the returned bool would not expect it.

A concrete case shows the first fault. Take an object with one slot whose block really is managed, and set NOTE to a text of 600000 characters. StoreText's rule asks for 600064 bytes, which a 512 KiB block cannot supply. Today the call returns false, but slot 0 now holds NOTE with a null value. Setting b to 1 afterwards finds no empty slot, logs that there is no free variable slot for b, and returns false. With the new order the NOTE record is freed before it reaches the slot, so b goes into slot 0 and the call returns true.

The second case starts with NAME set to Bob, followed by a set of name to the same 600000 characters. Today the call returns false and leaves the variable spelled name with the value Bob. Under the new code it also returns false, but the variable is still spelled NAME and still holds Bob. If the second value were Alice, the result would be the spelling name with the value Alice, before and after the change.

For a new variable the remedy is to build the whole record first and publish it last. The record, its name and its value are all obtained while the pointer is still a local variable. If either text fails, a small helper frees the record with whichever buffers exist, and the slot is never written. The alternative would be to fill the slot early and clear it again on failure. That also works, but it leaves a period in which the table holds an incomplete record, and that is the state I want to rule out.

The existing variable needs more care. The name matched, so it has the same length as the stored one and already fits its buffer, which means that only the value can fail. Simply storing the value first looks tempting. However, a caller may pass a name pointer that leads into the variable's own value, for instance the result of GetVariable when the value spells the variable's name. Writing or moving the value buffer first would then destroy the name before it is copied.

So I keep the present order, name and then value, wherever it is safe. It is safe when the value fits its current capacity, because then nothing can fail. It is also safe when the spelling is unchanged, because a failed value then leaves no visible difference. The fit test has to be strictly less than the capacity, because the NUL needs a byte too: a value of 63 characters fits a 64-byte buffer and one of 64 does not.

That leaves the case where the spelling changes and the value has to grow. There the new spelling goes into a temporary buffer, the value is stored, and the spelling is copied into v->name only if that succeeded. The temporary buffer is freed either way. Copying into v->name instead of swapping the pointers keeps the address of the name buffer stable for anyone who reads it through Slot. The cost is one short extra allocation, so a set that grows the value and changes the case needs slightly more free memory than before.

I considered building a complete replacement record for updates as well, since that would give one path for both cases. It would need the old and the new value in the block at the same time, which hurts most with large texts in a limited block. It would also move the value on every set, even when the present buffer is large enough. Growing through StoreText avoids both. It relies on a failed growth leaving the old buffer and its text intact, which I want to state in StoreText's comment and check against the block's Realloc.

With publication last, a filled slot always has both a name and a value. The null tests in Find, DeleteVariable and Expand then describe a state that no longer arises, so they can go. DeleteVariable repeats the search loop because it needs the index and Find returns only the record, so a shared index search fits both. The destructor and DeleteVariable also free the same three pieces, and the failure path would be a third copy, so all three use the same helper. These helpers can be plain functions in the unnamed namespace, because the record type is public.

What a caller may notice is confined to failed calls. After a new variable's value fails to store, DeleteVariable for that name returns false where it returns true today, because no variable was created. Null names are still refused, a null value still means an empty text, and a new variable still takes the first empty slot. The delivered programs run their blocks on the system heap, where such failures are probably rare, but a managed block reaches its limit easily and scripts supply names and values directly.

A test should set MemoryBlockGlobalMode to managed before it constructs the object, and restore it afterwards. It should pin down that an oversized value and an oversized name each return false, that Slot(0) stays null, that UsedChunkCount on the block is unchanged, and that the next set succeeds. For an existing variable it should check the spelling and the value after a failed growth, and again after a successful one with different case. A last case should pass the variable's own value as the name together with a value long enough to force growth, since that is what the temporary buffer protects.

@@ -2,9 +2,10 @@
  * Keeps a fixed number of variable slots, each a record holding its own name and value buffers,
  * all taken from a 512 KiB managed memory block that the object owns. SetVariable finds a variable
  * by a linear search that ignores case, or else takes the first empty slot; both texts are then
- * copied through StoreText. DeleteVariable frees a record and empties its slot, so a later set can
- * reuse it. Expand reads the same slots to replace $NAME references and leaves unknown references
- * as written.
+ * copied through StoreText. A set that runs out of memory changes no variable and takes no slot,
+ * so a filled slot always holds a record with both buffers. DeleteVariable frees a record and
+ * empties its slot, so a later set can reuse it. Expand reads the same slots to replace $NAME
+ * references and leaves unknown references as written.
  */
 #include "core/Schell.h"
 
@@ -25,6 +26,28 @@
 inline bool IsReferenceChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '%';
 }
+
+// Index of the slot whose variable has this name (ignoring case), or -1. A filled slot always has
+// a name, so only the slot itself is tested.
+int32_t FindSlot(SchellVariable* const* slots, int32_t count, const char* name, size_t length) {
+  for (int32_t i = 0; i < count; ++i)
+    if (slots[i] && EqualNoCase(name, length, slots[i]->name)) return i;
+  return -1;
+}
+
+// Index of the first empty slot, or -1 when every slot is taken.
+int32_t FindEmptySlot(SchellVariable* const* slots, int32_t count) {
+  for (int32_t i = 0; i < count; ++i)
+    if (!slots[i]) return i;
+  return -1;
+}
+
+// Frees a record and its buffers. A record that SetVariable gives up on may lack one or both.
+void FreeRecord(MemoryBlock& block, SchellVariable* v) {
+  if (v->name) block.Free(v->name);
+  if (v->value) block.Free(v->value);
+  block.Free(v);
+}
 }  // namespace
 
 Schell::Schell(int32_t variableCount)
@@ -37,23 +60,19 @@
 }
 
 Schell::~Schell() {
-  for (int32_t i = 0; i < count_; ++i) {
-    if (!slots_[i]) continue;
-    block_.Free(slots_[i]->name);
-    block_.Free(slots_[i]->value);
-    block_.Free(slots_[i]);
-  }
+  for (int32_t i = 0; i < count_; ++i)
+    if (slots_[i]) FreeRecord(block_, slots_[i]);
   block_.Free(slots_);
 }
 
 SchellVariable* Schell::Find(const char* name, size_t length) const {
-  for (int32_t i = 0; i < count_; ++i)
-    if (slots_[i] && slots_[i]->name && EqualNoCase(name, length, slots_[i]->name)) return slots_[i];
-  return nullptr;
+  const int32_t slot = FindSlot(slots_, count_, name, length);
+  return slot >= 0 ? slots_[slot] : nullptr;
 }
 
 // Stores text, growing the buffer to (n rounded down to 64) + 64 bytes when
-// it is not larger than the text's length n.
+// it is not larger than the text's length n. When the buffer cannot grow, the
+// result is false and the buffer, its capacity and its text stay as they were.
 bool Schell::StoreText(char*& buffer, int32_t& capacity, const char* text) {
   size_t n = std::strlen(text);
   // Also grows when the capacity equals n, because the copy needs n + 1 bytes for the NUL; for
@@ -74,9 +93,7 @@
   if (!value) value = "";
   SchellVariable* v = Find(name, std::strlen(name));
   if (!v) {
-    int32_t slot = -1;
-    for (int32_t i = 0; i < count_ && slot < 0; ++i)
-      if (!slots_[i]) slot = i;
+    const int32_t slot = FindEmptySlot(slots_, count_);
     if (slot < 0) {
       Log("Schell: no free variable slot for %s\n", name);
       return false;
@@ -84,26 +101,37 @@
     v = static_cast<SchellVariable*>(block_.Alloc(sizeof(SchellVariable)));
     if (!v) return false;
     *v = SchellVariable{this, 0, 0, nullptr, nullptr};
+    // The slot is filled last, so a record that lacks a text never becomes a variable.
+    if (!StoreText(v->name, v->nameCapacity, name) || !StoreText(v->value, v->valueCapacity, value)) {
+      FreeRecord(block_, v);
+      return false;
+    }
     slots_[slot] = v;
+    return true;
   }
-  // The name is stored again even for an existing variable, so its case follows the latest call.
-  return StoreText(v->name, v->nameCapacity, name) && StoreText(v->value, v->valueCapacity, value);
+  // The name is stored again even for an existing variable, so its case follows the latest
+  // successful call. It has the same length as the old one, so only the value can need to grow.
+  const bool valueFits = std::strlen(value) < static_cast<size_t>(v->valueCapacity);
+  if (valueFits || std::strcmp(v->name, name) == 0)
+    return StoreText(v->name, v->nameCapacity, name) && StoreText(v->value, v->valueCapacity, value);
+  // Growing the value may fail, and may move a buffer that name points into, so the new spelling
+  // waits in a buffer of its own until the value is stored.
+  char* newName = nullptr;
+  int32_t newNameCapacity = 0;
+  if (!StoreText(newName, newNameCapacity, name)) return false;
+  const bool stored = StoreText(v->value, v->valueCapacity, value);
+  if (stored) std::memcpy(v->name, newName, std::strlen(newName) + 1);
+  block_.Free(newName);
+  return stored;
 }
 
 bool Schell::DeleteVariable(const char* name) {
   if (!name) return false;
-  size_t length = std::strlen(name);
-  for (int32_t i = 0; i < count_; ++i) {
-    SchellVariable* v = slots_[i];
-    if (v && v->name && EqualNoCase(name, length, v->name)) {
-      block_.Free(v->name);
-      block_.Free(v->value);
-      block_.Free(v);
-      slots_[i] = nullptr;
-      return true;
-    }
-  }
-  return false;
+  const int32_t slot = FindSlot(slots_, count_, name, std::strlen(name));
+  if (slot < 0) return false;
+  FreeRecord(block_, slots_[slot]);
+  slots_[slot] = nullptr;
+  return true;
 }
 
 const char* Schell::GetVariable(const char* name) const {
@@ -136,7 +164,7 @@
     // name characters only.
     size_t nameLength = referenceLength > 511 ? 510 : referenceLength - 1;
     const SchellVariable* v = nameLength ? Find(start + 1, nameLength) : nullptr;
-    if (v && v->value)
+    if (v)
       put(v->value, std::strlen(v->value));
     else
       put(start, referenceLength);
